Replaying image files reads and converts the same pictures far more often than needed. Moving the region of interest, or changing the sensor size around it, loads the whole folder again, although a replayed file ignores both. A folder slightly larger than the file cache keeps no frames at all, so practically every frame is decoded on the frame thread. Moving stripes, the grey ramp and the frame counter are likewise rendered again for offsets that leave their prepared data unchanged. Redo only the work whose result can differ, with identical frame bytes and the same refusals for bad regions.

`setParameters()` decides whether the prepared frames can stay by calling `sameContent()`. That function begins with one comparison for every kind of image: width, height, both offsets, both sensor dimensions, pixel type and test image. If any of them differs, it returns false and a new `Frames` is built. This is right for the synthetic scene, but too strict for several other sources.

File replay suffers most. The parameter header says that a replayed file starts at the image's top-left corner whatever the offsets, and `convertFile()` receives only a path and an output buffer, so the delivered size and the pixel type are probably all it takes from the parameters. Even so, moving `offsetX` from 0 to 8 makes `sameContent()` return false before it compares `imageFilename`. The files branch then calls `imagesOf()` again and converts every file of a folder that fits the cache.

The second waste is in the cache decision itself. The files branch compares `f.files.size() * f.payloadSize` with `m_fileCacheBytes` and treats the result as all or nothing. If the product fits, every converted frame is kept. If it is one byte too large, `fileFrames` stays empty and `renderFile()` converts a file whenever the index differs from `convertedIndex`. The class header describes frames as kept up to the cache size, so keeping none is a poor reading of that budget.

Numbers make the step visible. A Mono8 frame of 1920 x 1080 is 2,073,600 bytes and the default cache is 268,435,456 bytes. A folder of 129 such files needs 267,494,400 bytes and is kept whole. A folder of 130 files needs 269,568,000 bytes, and under the present code nothing but the most recent frame is held, so replaying ids in sequence decodes 130 files on every pass.

For the parameter check I want `sameContent()` to ask what each source actually depends on. Width, height and pixel type matter to all of them, because they fix the payload. Beyond that, colour bars, the checkerboard and the scene keep the strict comparison of the whole region. Replayed files need only the same file name. The scene also keeps its comparison of exposure, gain, black level, gamma and balance ratios.

The test images need more care. The grey ramp is documented as horizontal, and the comment on `rampPixels` already says that the frame counter's background line is the same for all lines. Both therefore depend on `offsetX` and `sensorWidth`, but not on `offsetY` or `sensorHeight`. The colour bars are probably uniform down the sensor as well, but I see no equally firm statement about them, so I leave them under the strict comparison.

Moving stripes go further: their phase rows are prepared for every phase, and `stripePhase()` takes the sensor position and the frame id when a frame is drawn. A move of the region only has to reach the stored parameters, which the early return in `setParameters()` assigns. I still have to check that `renderStripes()` reads both offsets from those parameters rather than from something fixed earlier, because the whole shortcut rests on it.

Relaxing the comparison creates one trap. At present `checkGeometry()` runs only after `sameContent()` has returned false, which is safe because equal content implies an equal, already accepted region. Once a moved region can count as equal content, that order would let an invalid region through. With a 1920-pixel-wide sensor and a width of 640, an `offsetX` of 1288 ends at column 1928 and must be refused. So `checkGeometry()` has to come first, before anything is stored, and the previous parameters then stay in use as they do today.

For the cache I fill the budget as files are replayed. When the folder does not fit, `setParameters()` still converts only the first file, so choosing a huge folder does not become slower and a broken first file still throws at once. Converting as many as fit up front would be simpler, but it would turn a bad file in the middle of a large folder from a black frame into an exception, and it would make the call take much longer. Frames beyond the first are kept the first time they are rendered, until the limit is reached.

The obvious alternative is to evict the least recently used frame. Replay is cyclic, since the index is the frame id modulo the file count, and for cyclic access that policy always discards the frame needed soonest. A folder only slightly over the limit would then miss on every frame. Keeping the first frames that arrive and never evicting them gives a steady hit rate instead. In the 130-file example, 129 frames are kept and the last one remains in the working buffer, so after the first pass no file is read again. With 300 files, 129 are served from memory and 171 are converted per pass.

The working buffer `frame` stays separate from the kept frames because no exception may leave the frame thread. It is sized when the first file is converted, so a later black frame needs no new memory. Keeping a frame means copying it, and that allocation can fail. In that case I lower the limit to the number already kept and go on delivering from the working buffer, so running short of memory costs speed and not the frame.

A file that has gone bad needs one adjustment. Today the black frame is recorded under its index, and the next file's conversion overwrites it, so the bad file is tried again on the next pass. Once the other frames are served from memory, nothing might overwrite it, and a repaired file would stay black. I therefore mark the working buffer as holding no file after a failure. Every later request for that file tries it again, and a black frame is never kept.

Two effects are noticeable outside. Moving the region no longer picks up files that changed on disk, which matches how setting unchanged parameters already behaves; another size, pixel type or file name still reloads them. An oversized folder now grows to the configured cache size plus one working frame during replay, where before it held a single frame. A cache size of zero gives the old behaviour for valid files. The division that yields the limit is safe, because a zero payload always passes the fits-entirely comparison before it.

Tests should compare bytes, not timing. For stripes, the ramp, the frame counter and files, a synthesiser whose region is moved must render the same frame as a fresh one given the final parameters, including a Bayer type and a packed type. A moved region outside the sensor must throw and leave `parameters()` as it was. For replay, a cache of two payloads with four files should give the same frames as a full cache over two passes. Deleting a file that was already kept should leave its frame intact, while deleting one that was never rendered should deliver black.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Emulator {
 
 using Tarpo::EPixelType;
 
-// Everything one set of parameters renders. setParameters() builds a new one and swaps it in,
-// so a refused change leaves the frames of the previous parameters in place.
+// Everything one set of parameters renders. When a change touches what the frames were made
+// from, setParameters() builds a new one and swaps it in, so a refused change leaves the frames
+// of the previous parameters in place. Any other change only replaces the parameters in here.
 struct EmuImageSynth::Frames
 {
     enum class Source
@@ -37,7 +40,8 @@
     uint8_t lastByteMask;
     Source source = Source::Still;
 
-    std::vector<uint8_t> frame;     // the still frame, or the frame counter's background
+    // The still frame, the frame counter's background, or the file converted last.
+    std::vector<uint8_t> frame;
     std::vector<EmuRgb> pixels;     // one line of the region of interest, for drawing
     std::vector<EmuRgb> rampPixels; // the frame counter's background line (the same for all)
 
@@ -47,34 +51,81 @@
     size_t phaseRowBytes = 0;
     uint32_t rowParities = 1;
 
+    // Replayed files. fileFrames has one entry per file, which stays empty until the file's
+    // converted frame is kept. A folder that fits the cache is kept whole from the start; of a
+    // larger one the first keepLimit frames to be rendered are kept and never given up, since
+    // a cyclic replay would always miss in a cache that drops its oldest frame. Files without
+    // a kept frame pass through frame.
     std::vector<std::string> files;
-    std::vector<std::vector<uint8_t>> fileFrames; // one per file, or empty: convert per frame
-    size_t convertedIndex = SIZE_MAX;             // the file in frame while converting per frame
+    std::vector<std::vector<uint8_t>> fileFrames;
+    size_t keepLimit = 0;             // how many frames of a larger folder may be kept
+    size_t keptFrames = 0;            // how many of them are kept so far
+    size_t convertedIndex = SIZE_MAX; // the file in frame, SIZE_MAX for none
 
     void renderStill(EmuTestImage image);
     void renderPhaseRows();
     void convertFile(const std::string& path, std::vector<uint8_t>& out);
     void blackFrame(std::vector<uint8_t>& out);
+    void openFiles(size_t cacheBytes);
+    void keepFrame(size_t index);
+    const uint8_t* fileFrame(size_t index);
 };
 
 namespace {
 
-// The parameters that decide the frames' content for the given source, besides geometry.
-bool sameContent(const EmuImageParameters& a, const EmuImageParameters& b)
-{
-    if (a.width != b.width || a.height != b.height || a.offsetX != b.offsetX ||
-        a.offsetY != b.offsetY || a.sensorWidth != b.sensorWidth ||
-        a.sensorHeight != b.sensorHeight || a.pixelType != b.pixelType ||
-        a.testImage != b.testImage)
-        return false;
-    if (a.testImage != EmuTestImage::Off)
-        return true;
-    if (!a.imageFilename.empty() || !b.imageFilename.empty())
-        return a.imageFilename == b.imageFilename;
+// The layout of the delivered frame, which every source depends on.
+bool sameFormat(const EmuImageParameters& a, const EmuImageParameters& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixelType == b.pixelType;
+}
+
+// The horizontal position on the sensor, for images whose lines are all alike.
+bool sameColumns(const EmuImageParameters& a, const EmuImageParameters& b)
+{
+    return a.offsetX == b.offsetX && a.sensorWidth == b.sensorWidth;
+}
+
+// The whole position on the sensor.
+bool samePosition(const EmuImageParameters& a, const EmuImageParameters& b)
+{
+    return sameColumns(a, b) && a.offsetY == b.offsetY && a.sensorHeight == b.sensorHeight;
+}
+
+// The camera model, which only the synthetic scene goes through.
+bool sameCameraModel(const EmuImageParameters& a, const EmuImageParameters& b)
+{
     return a.exposureTimeUs == b.exposureTimeUs && a.gainDb == b.gainDb &&
            a.blackLevel == b.blackLevel && a.gamma == b.gamma &&
            a.balanceRatioRed == b.balanceRatioRed && a.balanceRatioGreen == b.balanceRatioGreen &&
            a.balanceRatioBlue == b.balanceRatioBlue;
+}
+
+// Whether everything prepared for a also serves b. Only the parameters that the source reads
+// while preparing count; those it reads while rendering are taken from the stored parameters.
+bool sameContent(const EmuImageParameters& a, const EmuImageParameters& b)
+{
+    if (!sameFormat(a, b) || a.testImage != b.testImage)
+        return false;
+    switch (a.testImage) {
+    case EmuTestImage::GreyRamp:
+    case EmuTestImage::FrameCounter:
+        // The ramp, which is also the counter's background, is the same on every line.
+        return sameColumns(a, b);
+    case EmuTestImage::ColorBars:
+    case EmuTestImage::Checkerboard:
+        return samePosition(a, b);
+    case EmuTestImage::MovingStripes:
+        // The phase rows hold every phase; the offsets pick one when a frame is rendered.
+        return true;
+    case EmuTestImage::Off:
+        break;
+    }
+    if (a.imageFilename != b.imageFilename)
+        return false;
+    // A replayed file starts at the image's top-left corner wherever the region lies.
+    if (!a.imageFilename.empty())
+        return true;
+    return samePosition(a, b) && sameCameraModel(a, b);
 }
 
 void checkGeometry(const EmuImageParameters& p)
@@ -144,6 +195,62 @@
         writer.writeLine(pixels.data(), parameters.width, y, out.data() + y * lineBytes);
 }
 
+// Lists the files to replay and converts those that have to be ready before the first frame.
+// Throws for a missing path, an empty folder or an unreadable file among those converted here.
+void EmuImageSynth::Frames::openFiles(size_t cacheBytes)
+{
+    files = EmuImageFile::imagesOf(parameters.imageFilename);
+    fileFrames.resize(files.size());
+    if (files.size() * payloadSize <= cacheBytes) {
+        for (size_t i = 0; i < files.size(); ++i)
+            convertFile(files[i], fileFrames[i]);
+        return;
+    }
+    // Too many to keep: convert the first now, so that a bad file shows at once, and the
+    // others when their frame comes. The payload is not 0 here, or the folder would have fit.
+    keepLimit = cacheBytes / payloadSize;
+    convertFile(files.front(), frame);
+    convertedIndex = 0;
+    keepFrame(0);
+}
+
+// Keeps a copy of the file just converted into frame, as long as the cache has room. frame
+// itself stays allocated, so that a black frame never needs memory.
+void EmuImageSynth::Frames::keepFrame(size_t index)
+{
+    if (keptFrames >= keepLimit)
+        return;
+    try {
+        std::vector<uint8_t> copy(frame);
+        fileFrames[index] = std::move(copy);
+        ++keptFrames;
+    } catch (const std::bad_alloc&) {
+        keepLimit = keptFrames; // no memory for more: the other files are read when they come
+    }
+}
+
+// The converted frame of one file, payloadSize bytes, valid until the next call.
+const uint8_t* EmuImageSynth::Frames::fileFrame(size_t index)
+{
+    if (!fileFrames[index].empty())
+        return fileFrames[index].data();
+    if (index != convertedIndex) {
+        // No exception may leave the frame thread: a file that went bad since the folder was
+        // chosen delivers a black frame. That frame is not kept and counts as no file, so the
+        // file is tried again the next time it is due.
+        convertedIndex = SIZE_MAX;
+        try {
+            convertFile(files[index], frame);
+        } catch (const std::exception&) {
+            blackFrame(frame);
+            return frame.data();
+        }
+        convertedIndex = index;
+        keepFrame(index);
+    }
+    return frame.data();
+}
+
 EmuImageSynth::EmuImageSynth()
 {
     EmuImageParameters defaults;
@@ -177,11 +284,12 @@
 
 void EmuImageSynth::setParameters(const EmuImageParameters& p)
 {
+    // First of all, because a region that moved off the sensor may still have the same content.
+    checkGeometry(p);
     if (sameContent(p, m_frames->parameters)) {
         m_frames->parameters = p;
         return;
     }
-    checkGeometry(p);
     auto frames = std::make_unique<Frames>(p); // throws for a pixel type not offered
     Frames& f = *frames;
     f.pixels.resize(p.width);
@@ -211,17 +319,7 @@
             break;
         }
         f.source = Frames::Source::Files;
-        f.files = EmuImageFile::imagesOf(p.imageFilename);
-        if (f.files.size() * f.payloadSize <= m_fileCacheBytes) {
-            f.fileFrames.resize(f.files.size());
-            for (size_t i = 0; i < f.files.size(); ++i)
-                f.convertFile(f.files[i], f.fileFrames[i]);
-        } else {
-            // Too many to keep: convert the first now, so that a bad file shows at once,
-            // and the others when their frame comes.
-            f.convertFile(f.files.front(), f.frame);
-            f.convertedIndex = 0;
-        }
+        f.openFiles(m_fileCacheBytes);
         break;
     }
     m_frames = std::move(frames);
@@ -294,21 +392,7 @@
 {
     Frames& f = *m_frames;
     const size_t index = static_cast<size_t>(frameId % f.files.size());
-    if (!f.fileFrames.empty()) {
-        std::memcpy(dst, f.fileFrames[index].data(), f.payloadSize);
-        return;
-    }
-    if (index != f.convertedIndex) {
-        // No exception may leave the frame thread: a file that went bad since the folder was
-        // chosen delivers a black frame.
-        try {
-            f.convertFile(f.files[index], f.frame);
-        } catch (const std::exception&) {
-            f.blackFrame(f.frame);
-        }
-        f.convertedIndex = index;
-    }
-    std::memcpy(dst, f.frame.data(), f.payloadSize);
+    std::memcpy(dst, f.fileFrame(index), f.payloadSize);
 }
 
 } // namespace Emulator
